A safe download with a preview asks its question while no command is running, so the configuration can be replaced or edited before the answer comes. Today a Yes then writes values the user was never shown, or an image that Start would have refused. A Yes should count only for the differences the preview showed. When they have changed, the question should stay open with the new differences, and the result's message should name fields that changed. An image that logging or a malformed register rules out should be refused again, with its usual text, before the question and before the write.

The gap is in the time between computing the preview and using the answer to it. `AnswerPreview(true)` checks that the port is still connected, sets the state to `Running` and calls `Begin(Phase::WriteText)`. It never looks at `m_image` again. The differences the user agreed to are in `m_preview`, but nothing compares them with the image at the moment of the Yes.

That matters because the chain holds the image by reference, and the constructor's documentation says it is the window's image. `IsBusy` is documented as the flag that makes every request that sends or replaces the image refuse. It is set only while a command runs, and the chain runs no command while it waits for an answer. Loading another configuration during the question is therefore not blocked by the sequencer, and neither, probably, is an edit on a page.

Take a controller whose register 297 (Fan Setting / FAN 2 Ramp Rate) holds 0019 and an image that holds 000A. The preview shows a change from 25 to 10. If the image's register becomes 0005 before the user answers, a Yes today goes straight to the write, and the controller is sent 5. With the change, the new differences end in 5 instead of 10, so the Yes does not start the write. The chain stays in `AwaitingAnswer`, `PreviewDifferences()` shows 25 to 5, and the message reads "the configuration changed while the question was open: Fan Setting / FAN 2 Ramp Rate".

The second case goes the other way. Suppose the same register is set back to 0019 while the question is open, so the image matches the controller. The preview still lists one field and the fresh comparison lists none. A check that only looked for new or altered entries would miss this, and the Yes would be accepted for a list that is no longer true. I therefore also count a field that was shown and has since dropped out. The question then opens again with an empty list, just as it would have opened had the image matched from the start.

I compare by running `DiffConfigurations(m_controller, m_image)` again and setting the result against `m_preview`. The alternative is to keep a copy of the image from the moment of the preview, but that needs a new member in the class or a misuse of `m_result.sent`, which is documented as what the write sent. The comparison also matches what the user actually agreed to, which is the list on the screen. Its limit is that an image change which alters neither a field's registers, nor its shown values, nor the set of fields counts as the same preview. A different word stored after the end of a text could be such a change, and the user would have seen the same list either way.

Two differences count as the same when the field, its differing registers and both shown values agree. Comparing the field by pointer is safe because `RegisterMap::Get()` returns the one map, built on first use, so the pointers stay valid and equal between the two runs. The same fact lets me collect the outdated fields as pointers and still use them after `m_preview` has been replaced. The search goes through the other list for each entry, which is cheap for a few hundred fields and one answer.

I choose to ask again and not to fail the chain. None of the `ChainFailure` values describes this situation: `Declined` means the user said No, and `Cancelled` means someone called `Cancel`. Failing would also throw away a read, and possibly a saved backup, that are still good. Calling `Begin(Phase::Ask)` again reuses the normal way into the question, including the reset of the phase ticks, so the ticks already spent are moved into `m_ticksBeforePhase`.

A question that comes back without a reason would look like a click that did not register, so I put the reason in `m_result.message`. It names up to three fields and then gives the number of the rest, because loading a whole different file can change a great many at once. The header promises an empty message on success, so an accepted Yes clears the text before the write begins. A No needs no such care, since ending the chain as cancelled sets its own message.

The other half of the problem is the refusals in `Start`. The log bit of register 184 and the check for four hexadecimal digits are applied once, before the first command. With a backup or a preview, a whole read and perhaps a long question lie between those checks and the write. If the image gains the log bit or a malformed register in that time, the present code still asks for the write. What the sequencer then does with a malformed image still has to be checked, but a refusal from it would surface here as the busy text, which gives the user the wrong reason.

I move the two image checks into one helper that returns the failure and its text, and call it both in `Start` and in `Begin`. `Start` has to keep its order: busy, logging, not connected, malformed register. The helper reports logging before the malformed register, so `Start` can pick out the logging case first, then test the connection, and use whatever refusal remains after that. Both messages stay word for word as they are, including the register number and the second line saying the configuration was not sent.

In `Begin` the check applies to `Phase::Ask` and `Phase::WriteText` only. Settling and reading back happen after the text has gone out, and by then the state of the local image is no reason to stop verifying. It runs after `m_phase` is set, so `Fail` records the step that was being entered: Preview when the question cannot be asked, Write when the write cannot. Putting it there covers a chain with only a backup, the first question and the repeated one. It also means a user is not asked about an image that could never be sent. On the plain download the check simply runs a second time, straight after the one in `Start`, with the same answer.

Front ends need one look. After `AnswerPreview(true)` the state may still be `AwaitingAnswer`, and a caller that assumes the answer always moves the chain on would leave the question unanswered. The command line loops until `Finished()`, which should suit this, and its image has little chance to change meanwhile. The window's handling in its safe download still has to be checked to make sure it opens the dialog again when it finds the state unchanged.

One short interval stays as it is. The write starts with the sequencer's next tick after the Yes, and the chain records what was sent on the write's first busy tick. I do not add a comparison there, because stopping a command that has already been requested would need a cancellation that nobody asked for. The interval is about one tick long, against a question that can stay open for minutes.

Tests should pin down both directions of a change. One alters register 297 during the question, answers Yes, and expects `AwaitingAnswer`, no write request, the new value in the differences and the field's name in the message; a second Yes then writes and the chain ends with an empty message. Another restores the register to the controller's value and expects the question again with no differences. A third sets the log bit during the question and expects `LoggingOn` in the Preview step, and the same change during a read that serves only a backup should fail in the Write step. An untouched image must still be written on the first Yes.

@@ -2,8 +2,10 @@
  * Runs a download as a tick-driven state machine. An optional read of the controller's
  * configuration feeds a backup and a preview question; then come the write, a wait for the receive
  * window to refill, and an optional read-back compared with what was sent. Start checks what can
- * be refused up front, Begin asks the sequencer for each phase's command, and OnTick advances the
- * current phase. The After methods then choose the next phase. Everything collects in m_result;
+ * be refused up front, Begin checks the image again before the question and the write and asks the
+ * sequencer for each phase's command, and OnTick advances the current phase. The After methods then
+ * choose the next phase; a Yes to a preview that the image no longer matches opens the question
+ * again. Everything collects in m_result;
  * only Fail and Finish end a chain, and Progress estimates the ticks from the phases the options
  * turn on.
  */
@@ -31,6 +33,9 @@
 // Used only for the progress estimate; the wait itself ends at the first received text or at
 // kSettleLimitTicks.
 constexpr int kSettleEstimateTicks = 24;
+// Fields named when a question is asked again; the rest are only counted, since loading another
+// configuration can change most of them at once.
+constexpr std::size_t kNamedFields = 3;
 
 // A command that runs through offset EndOffset takes EndOffset + 1 ticks, counting offset 0.
 int CommandTicks(int command) {
@@ -56,6 +61,26 @@
     return image;
 }
 
+// Why an image cannot be written, as the chain reports it.
+struct ImageRefusal {
+    ChainFailure failure;
+    std::string message;
+};
+
+// The refusals that depend on the image alone, in the download's order; none when it can be sent.
+std::optional<ImageRefusal> RefusalOf(const RegisterImage& image) {
+    if (image.OptionBit(kLogEnableBit)) {
+        return ImageRefusal{ChainFailure::LoggingOn, std::string(texts::kLogActive)};
+    }
+    if (const auto bad = FirstUnsendableRegister(image.Texts())) {
+        return ImageRefusal{ChainFailure::UnsendableImage,
+                            "Register " + std::to_string(*bad) +
+                                " does not hold four hexadecimal digits.\n" +
+                                "The configuration was not sent to the controller."};
+    }
+    return std::nullopt;
+}
+
 // The image as sent: its checksum entry is the one the write computed.
 RegisterImage SentImage(const RegisterTexts& texts) {
     RegisterImage image = ImageOf(texts);
@@ -67,6 +92,53 @@
 
 std::string Plural(std::size_t n, const char* one, const char* many) {
     return std::to_string(n) + " " + (n == 1 ? one : many);
+}
+
+bool SameDifference(const FieldDifference& a, const FieldDifference& b) {
+    // The register map is built once, so the same field always has the same address.
+    return a.field == b.field && a.registers == b.registers && a.before == b.before &&
+           a.after == b.after;
+}
+
+// The fields for which the preview shown is out of date: those that differ now and were not shown
+// so, then those shown that no longer differ. Empty when the preview still holds.
+std::vector<const RegisterField*> OutdatedFields(const std::vector<FieldDifference>& shown,
+                                                 const std::vector<FieldDifference>& now) {
+    std::vector<const RegisterField*> fields;
+    for (const FieldDifference& difference : now) {
+        const bool wasShown =
+            std::any_of(shown.begin(), shown.end(), [&](const FieldDifference& other) {
+                return SameDifference(difference, other);
+            });
+        if (!wasShown) {
+            fields.push_back(difference.field);
+        }
+    }
+    for (const FieldDifference& difference : shown) {
+        // Matched by field only: one that still differs, but in another way, is named above.
+        const bool stillDiffers =
+            std::any_of(now.begin(), now.end(), [&](const FieldDifference& other) {
+                return difference.field == other.field;
+            });
+        if (!stillDiffers) {
+            fields.push_back(difference.field);
+        }
+    }
+    return fields;
+}
+
+// "the configuration changed while the question was open: Fan Setting / FAN 2 Ramp Rate", with
+// " and 2 more fields" after the third name when five changed.
+std::string OutdatedSummary(const std::vector<const RegisterField*>& fields) {
+    const std::size_t named = std::min(fields.size(), kNamedFields);
+    std::string names;
+    for (std::size_t i = 0; i < named; ++i) {
+        names += (i == 0 ? "" : ", ") + QualifiedName(*fields[i]);
+    }
+    if (fields.size() > named) {
+        names += " and " + Plural(fields.size() - named, "more field", "more fields");
+    }
+    return "the configuration changed while the question was open: " + names;
 }
 
 // "1 register and the checksum differ from what was written".
@@ -124,16 +196,16 @@
     m_cancelled = false;
     m_ticksBeforePhase = 0;
     // The download's own refusals first, in its order, then what only the chain needs.
+    // The connection comes between the image's two refusals, so logging is picked out before it.
+    std::optional<ImageRefusal> refusal = RefusalOf(m_image);
     if (m_status.IsBusy()) {
         Fail(ChainFailure::Busy, std::string(texts::kBusy));
-    } else if (m_image.OptionBit(kLogEnableBit)) {
-        Fail(ChainFailure::LoggingOn, std::string(texts::kLogActive));
+    } else if (refusal && refusal->failure == ChainFailure::LoggingOn) {
+        Fail(refusal->failure, std::move(refusal->message));
     } else if (!m_status.IsConnected()) {
         Fail(ChainFailure::NotConnected, std::string(texts::kNotConnected));
-    } else if (const auto bad = FirstUnsendableRegister(m_image.Texts())) {
-        Fail(ChainFailure::UnsendableImage,
-             "Register " + std::to_string(*bad) + " does not hold four hexadecimal digits.\n" +
-                 "The configuration was not sent to the controller.");
+    } else if (refusal) {
+        Fail(refusal->failure, std::move(refusal->message));
     } else if (options.backup) {
         std::string problem =
             m_storage.FolderProblem(options.backupFolder, options.createBackupFolder);
@@ -161,6 +233,14 @@
     m_phase = phase;
     m_phaseTicks = 0;
     m_commandSeen = false;
+    // The image may have changed since Start checked it, during the read or the question. One that
+    // cannot be sent is neither asked about nor written.
+    if (phase == Phase::Ask || phase == Phase::WriteText) {
+        if (std::optional<ImageRefusal> refusal = RefusalOf(m_image)) {
+            Fail(refusal->failure, std::move(refusal->message));
+            return;
+        }
+    }
     // Phases that ask the sequencer nothing (Ask, SettleWindow) count as asked.
     bool asked = true;
     switch (phase) {
@@ -332,6 +412,19 @@
         Fail(ChainFailure::PortLost, "the port was closed during the Preview step");
         return;
     }
+    // No command of the chain runs while the question is open, so the image could be replaced or
+    // edited meanwhile. A Yes counts only for the differences it was given for.
+    std::vector<FieldDifference> differences = DiffConfigurations(m_controller, m_image);
+    const std::vector<const RegisterField*> outdated = OutdatedFields(m_preview, differences);
+    if (!outdated.empty()) {
+        m_preview = std::move(differences);
+        m_result.message = OutdatedSummary(outdated);
+        // The state stays AwaitingAnswer, unless Begin finds that the image cannot be sent.
+        Begin(Phase::Ask);
+        return;
+    }
+    // A question asked again left its reason here; a chain that succeeds has no message.
+    m_result.message.clear();
     m_result.state = ChainState::Running;
     Begin(Phase::WriteText);
 }
